A pole-zero map with an analog zero at s = 0, such as a high-pass, gets infinite or NaN numerator coefficients, because its gain at DC cannot be 1. Give such filters a gain of 1 at half the sample rate. Where a zero blocks that too, keep the numerator finite and unscaled.

`toDigital` computes `fGain` as `sum(lDenominator) / sum(lNumerator)`, which makes the gain 1 at z = 1, that is, at DC. The bilinear transform takes an analog zero at s = 0 to z = 1, and there the numerator's coefficient sum is 0. The division then gives infinity, or at best a huge number left over from rounding, and the loop multiplies it into the numerator. Every high-pass or band-pass map with such a zero therefore yields an unusable filter.

The header promises a gain of 1 at DC, which a filter with a zero there cannot have, so another reference frequency is needed. Half the sample rate, z = -1, is the natural one for a high-pass, and both polynomials are easy to evaluate there by summing coefficients with alternating signs. I decide from the roots in `lZeros` instead of testing the numerator's sum against 0, because rounding in the multiplication can leave a tiny non-zero sum. A root at s = 0 lands on exactly 1, so an exact comparison is enough and no tolerance is needed. Maps without a zero at z = 1 keep the present formula, and so their present coefficients.

Take a digital pole at 0.5 and a zero at 1. The denominator is {1, -0.5} and the numerator {1, -1}, so today the gain is 0.5 / 0 and the numerator becomes {inf, -inf}. With the new rule the alternating sums are 1.5 and 2, the gain is 0.75 and the numerator is {0.75, -0.75}, which gives exactly 1 at z = -1.

A band-pass usually has zeros at both 1 and -1, the latter often from padding. With the denominator {1, 0, 0.25} and the numerator {1, 0, -1}, the present code gives {inf, NaN, -inf}. Neither end of the band can serve as a reference, so I leave the gain at 1 and the numerator stays {1, 0, -1}. Choosing some frequency in between would be a guess about the passband. Tests should pin both of these cases, plus a low-pass whose coefficients stay as they are.

@@ -3,7 +3,9 @@
  * root goes through the bilinear transform, and zeros are padded at z = -1 until they match the
  * pole count. Each set is then multiplied out into a polynomial in 1/z: a conjugate pair is
  * combined into one real second-order factor, and every root is marked as taken so that it enters
- * only once. Finally the numerator is scaled so that both polynomials have the same sum.
+ * only once. Finally the numerator is scaled so that both polynomials have the same sum, which is a
+ * gain of 1 at DC. Where a zero at z = 1 rules that out, the gain is 1 at half the sample rate, and
+ * where a zero at z = -1 rules that out too, the numerator stays as it is.
  */
 #include "dsp/polezeromap.h"
 
@@ -104,6 +106,19 @@
     return std::accumulate(lPolynomial.begin(), lPolynomial.end(), 0.0);
 }
 
+/// The value at z = -1, which is half the sample rate.
+double alternatingSum(const Polynomial& lPolynomial) {
+    double fSum = 0.0;
+    for (size_t i = 0; i < lPolynomial.size(); ++i)
+        fSum += i % 2 == 0 ? lPolynomial[i] : -lPolynomial[i];
+    return fSum;
+}
+
+bool hasRootAt(const Roots& lRoots, double fValue) {
+    return std::any_of(lRoots.begin(), lRoots.end(),
+                       [fValue](const PoleZeroMap::Root& cRoot) { return cRoot.mcValue == fValue; });
+}
+
 }  // namespace
 
 ReferencePtr<FilterDesign> toDigital(const PoleZeroMap& cMap) {
@@ -115,7 +130,12 @@
     // denominator {1, -0.5} with sum 0.5, and its padded zero at -1 gives the numerator {1, 1}
     // with sum 2. The gain of 0.25 then turns the numerator into {0.25, 0.25}. An empty map gives
     // {1} over {1}.
-    const double fGain = sum(lDenominator) / sum(lNumerator);
+    // The roots are asked for a zero at z = 1, as rounding can keep the sum from being exactly 0.
+    double fGain = 1.0;
+    if (!hasRootAt(lZeros, 1.0))
+        fGain = sum(lDenominator) / sum(lNumerator);
+    else if (!hasRootAt(lZeros, -1.0))
+        fGain = alternatingSum(lDenominator) / alternatingSum(lNumerator);
     for (double& fCoefficient : lNumerator)
         fCoefficient *= fGain;
     return makeReference<FilterDesign>(std::move(lDenominator), std::move(lNumerator));
